esscan shows little of what the stream parsers read. It prints the picture size once, and for each video packet the type, structure and order. A size change later in the stream, the MPEG-2 group of pictures header, the field flags and the H.264 profile and level stay invisible, so a wrong value there goes unnoticed.

Add an option `--headers OUT` that writes these header values to OUT as text, in demultiplexing order, each line carrying the PTS of its packet. Standard output must stay the same for a scan, with or without the option.

The tool exists to run the player's parsers over a real stream and show what they return. The leading comment sets out the present output: "sequence WIDTH HEIGHT" once, then "PTS TYPE STRUCTURE ORDER" per video packet. The parsers deliver much more than that. An `Mpeg2SequenceInfo` has ten fields, a `Mpeg2GopInfo` has six, and the MPEG-2 picture record also carries top field first, repeat first field and the progressive frame flag. An H.264 sequence parameter set gives the profile, level, bit depths and the frame-only flag.

The single sequence line is the most awkward limit. Suppose a stream starts at 720 by 576 and a later sequence header says 352 by 576. Today the output says `sequence 720 576` and never mentions the second size. The picture lines cannot hint at it either, because they hold the type, structure and order but no dimensions.

The simplest idea would be to extend the existing lines, or to print extra lines between them on standard output. I reject that, because any script that compares the present output would then have to learn a new format. `--ac3 OUT` already sets the pattern for extra results, which is a named file, so I follow it with `--headers OUT`. For a scan, standard output stays byte for byte what it is now, and the new file carries the rest.

A separate file has a second advantage. Lines on standard output are held in `pending` until the picture size is known, so that the sequence line comes first. The header file has no such opening line, so each header line can be written as soon as its packet is read. Packets ahead of the first sequence header therefore appear in their natural place, and demultiplexing order follows from the read loop itself.

Every line begins with the PTS in 90 kHz ticks and a word for its kind. I reuse the `pts` value that the loop computes for the standard output line, so the two outputs can be matched by that number. A packet without a timestamp gets -1 in both places. For MPEG-2 the kinds are `sequence`, `gop` and `picture`, and for H.264 they are `sequence` and `key`. A packet yields at most one line of each kind, because each parser is called once on the whole packet and reports one result.

As an example, take an MPEG-2 packet with PTS 3600 that holds an I frame picture with temporal reference 2, top field first 1, repeat first field 2 and progressive frame 1. Today it gives `3600 1 3 2` on standard output and the three flags are lost. With the option the same line still appears there, and the header file also receives `3600 picture 1 2 1`. If the packet carries a closed group header for one hour exactly, without the drop frame flag, `3600 gop 1 0 0 0 0 1` comes just before it. The repeat value is printed as the parser stores it, 0 or 2, since the point is to show the parser's own result; the leading comment says so.

For the MPEG-2 picture flags I do not parse the packet again. The loop already has the `picture` record and the `parsed` result, so I hand over the record, or a null pointer when parsing failed. In the failed case standard output keeps its `-1 -1 -1` line, and the header file gets no `picture` line. That is better than a row of zeros, which would look like real flags. The sequence and group headers are still tried for such a packet, because they can be sound even when the picture header is cut short.

H.264 needs more care with state. The context used by `h264_scan_picture` lives for the whole run and feeds the picture order count, so a second parse of a parameter set into it could disturb later results. The header writer therefore takes a fresh, zeroed `H264Dec_t` for each packet and gives that to `h264_find_sps`. The allocation is small and happens only when the option is given. The alternative, reading the fields from the long-lived context, would not tell me whether this particular packet held a parameter set.

An H.264 stream that opens with a 1920 by 1080 High profile set at level 4.0, with eight-bit samples and field coding allowed, gives `0 sequence 1920 1080 100 40 8 8 0` if its PTS is 0. The parser keeps the bit depths as an offset from eight, so I add 8 before printing, and a zeroed context also comes out as the ordinary eight bits. I leave the chroma format out of the H.264 line. Lower profiles do not code it, and I would have to check what the parser leaves in that field before I present it as a fact.

The `key` line comes from `h264_is_key_picture`, which returns 1 when the first picture unit of the block is an intra slice, an IDR slice or a parameter set. This is the program's own idea of a point where decoding can start, so it is worth showing as it is. The function takes only the data and its length, so it cannot affect the scan. A packet for which it returns 0 simply has no such line.

The file needs an owner, since `main` returns early if the AC-3 output cannot be created. I add a small struct with a destructor, and I open the header file before the AC-3 file, so that this return path closes it. In the other order, a failure to create the header file would leave a raw `ac3Out` handle open. If the header file cannot be created, the tool prints the same "cannot create" message with that path and returns 1.

Closing also has to report trouble, as it does for the AC-3 output, where `fclose` is checked because a full disk may show up only then. A long scan can also fail earlier, when the buffer is written out in the middle of the run, and `fclose` alone does not promise to repeat that error. The new close function therefore reads `ferror` first and then the result of `fclose`. Either failure leads to the "cannot write" message and exit status 1. The check of the AC-3 file stays as it is.

The argument loop treats the new option like `--ac3`. If `--headers` is the last argument, there is no name to take, and its leading dash keeps it from being used as the input path, so it ends in the usage error with status 2. The comment in the loop has to mention both options, and the usage text gains the new one. That text is the one thing that changes for someone who does not use the option.

A test should run the same MPEG-2 sample with and without `--headers` and require identical standard output. It should then check that the header file has a `sequence` line for a later size change, a `gop` line ahead of its `picture` line, and PTS values that match standard output. An H.264 sample should pin the profile, level and bit depths, and show that the order values do not move when the option is on. Two short cases complete it: `--headers` as the last argument gives status 2, and a path that cannot be created gives status 1.

@@ -1,7 +1,16 @@
-// esscan [--ac3 OUT] FILE: runs the player's stream parsers over a transport stream the way
-// the packet intake does. Prints "sequence WIDTH HEIGHT" once, then "PTS TYPE STRUCTURE
-// ORDER" per video packet in demultiplexing order; with --ac3 appends the IEC 61937 burst
-// of every AC-3 packet of the first audio stream to OUT.
+// esscan [--ac3 OUT] [--headers OUT] FILE: runs the player's stream parsers over a transport
+// stream the way the packet intake does. Prints "sequence WIDTH HEIGHT" once, then "PTS TYPE
+// STRUCTURE ORDER" per video packet in demultiplexing order; with --ac3 appends the IEC 61937
+// burst of every AC-3 packet of the first audio stream to OUT.
+//
+// With --headers writes the header values of the video packets to OUT, also in demultiplexing
+// order and with at most one line of each kind per packet. For MPEG-2:
+//   PTS sequence WIDTH HEIGHT ASPECT RATE_CODE BIT_RATE VBV PROFILE LEVEL PROGRESSIVE CHROMA
+//   PTS gop HOURS MINUTES SECONDS PICTURES DROP_FRAME CLOSED
+//   PTS picture TOP_FIELD_FIRST REPEAT_FIRST_FIELD PROGRESSIVE   (the repeat value is 0 or 2)
+// For H.264:
+//   PTS sequence WIDTH HEIGHT PROFILE LEVEL LUMA_BITS CHROMA_BITS FRAME_MBS_ONLY
+//   PTS key   (the packet starts with an intra or IDR slice or a parameter set)
 #include "codecs/h264_slice.h"
 #include "codecs/mpeg2_headers.h"
 #include "codecs/spdif.h"
@@ -23,7 +32,7 @@
 // held back until the picture size is known, so that the sequence line comes first. Small owner
 // structs release the library objects on every return path. The exit status is 2 for bad usage, 1
 // for a failure and 0 otherwise.
-const char *const USAGE = "usage: esscan [--ac3 OUT] FILE\n";
+const char *const USAGE = "usage: esscan [--ac3 OUT] [--headers OUT] FILE\n";
 
 // avformat_close_input() accepts a null context, so the destructor also works when opening fails.
 struct Input {
@@ -55,21 +64,75 @@
     return av_rescale_q(packet->pts, timeBase, AVRational{1, 90000});
 }
 
+// The text file of --headers; file stays null without the option.
+struct HeaderFile {
+    FILE *file = nullptr;
+    ~HeaderFile() { close(); }
+
+    // False when any of the text could not be written. An error in the middle of the run is kept
+    // by ferror(); fclose() adds the one of the last flush.
+    bool close()
+    {
+        if (!file)
+            return true;
+        bool written = ferror(file) == 0;
+        if (fclose(file) != 0)
+            written = false;
+        file = nullptr;
+        return written;
+    }
+
+    // picture is the record of mpeg2_parse_picture_header(), or null when that failed.
+    void writeMpeg2(const AVPacket *packet, long long pts, const int32_t *picture)
+    {
+        Mpeg2SequenceInfo info = {};
+        if (mpeg2_parse_sequence_header(packet->data, packet->size, &info) == 0)
+            fprintf(file, "%lld sequence %d %d %d %d %d %d %d %d %d %d\n", pts, info.horizontal_size,
+                    info.vertical_size, info.aspect_ratio_information, info.frame_rate_code, info.bit_rate,
+                    info.vbv_buffer_size, info.profile, info.level, info.progressive_sequence,
+                    info.chroma_format);
+        Mpeg2GopInfo gop = {};
+        if (mpeg2_parse_gop_header(packet->data, packet->size, &gop) == 0)
+            fprintf(file, "%lld gop %d %d %d %d %d %d\n", pts, gop.hours, gop.minutes, gop.seconds,
+                    gop.pictures, gop.drop_frame_flag, gop.closed_gop);
+        if (picture)
+            fprintf(file, "%lld picture %d %d %d\n", pts, picture[MPEG2_PIC_TOP_FIELD_FIRST],
+                    picture[MPEG2_PIC_REPEAT_FIRST_FIELD], picture[MPEG2_PIC_PROGRESSIVE_FRAME]);
+    }
+
+    // Parses into a zeroed context of its own, so the one that follows the stream is not touched.
+    void writeH264(const AVPacket *packet, long long pts)
+    {
+        size_t size = static_cast<size_t>(packet->size);
+        auto probe = std::make_unique<H264Dec_t>();
+        if (h264_find_sps(packet->data, size, probe.get()) == 1)
+            fprintf(file, "%lld sequence %d %d %d %d %d %d %d\n", pts, probe->width, probe->height,
+                    probe->profile_idc, probe->level_idc, probe->bit_depth_luma_minus8 + 8,
+                    probe->bit_depth_chroma_minus8 + 8, probe->frame_mbs_only_flag);
+        if (h264_is_key_picture(packet->data, size) == 1)
+            fprintf(file, "%lld key\n", pts);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const char *ac3Path = nullptr;
+    const char *headersPath = nullptr;
     const char *path = nullptr;
     if (argc == 2 && (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h"))) {
         fputs(USAGE, stdout);
         return 0;
     }
     for (int i = 1; i < argc; i++) {
-        // When --ac3 is the last argument it fails this test, and its leading dash keeps it from
-        // being taken as the path, so it ends in the usage error. So does a second path.
+        // When --ac3 or --headers is the last argument it fails its test, and its leading dash
+        // keeps it from being taken as the path, so it ends in the usage error. So does a second
+        // path.
         if (!strcmp(argv[i], "--ac3") && i + 1 < argc)
             ac3Path = argv[++i];
+        else if (!strcmp(argv[i], "--headers") && i + 1 < argc)
+            headersPath = argv[++i];
         else if (!path && argv[i][0] != '-')
             path = argv[i];
         else {
@@ -109,6 +172,15 @@
     bool h264 = input.format->streams[video]->codecpar->codec_id == AV_CODEC_ID_H264;
     bool ac3 = audio >= 0 && input.format->streams[audio]->codecpar->codec_id == AV_CODEC_ID_AC3;
 
+    // Opened before the AC-3 output, so that its destructor covers the return below.
+    HeaderFile headers;
+    if (headersPath) {
+        headers.file = fopen(headersPath, "w");
+        if (!headers.file) {
+            fprintf(stderr, "esscan: cannot create %s\n", headersPath);
+            return 1;
+        }
+    }
     FILE *ac3Out = nullptr;
     if (ac3Path) {
         ac3Out = fopen(ac3Path, "wb");
@@ -182,6 +254,13 @@
             }
             char line[96];
             int64_t pts = pts90k(packet, input.format->streams[video]->time_base);
+            // These lines need no sequence line before them, so they are never held back.
+            if (headers.file) {
+                if (h264)
+                    headers.writeH264(packet, pts);
+                else
+                    headers.writeMpeg2(packet, pts, parsed ? picture : nullptr);
+            }
             if (parsed)
                 snprintf(line, sizeof line, "%lld %d %d %d\n", static_cast<long long>(pts), picture[0], picture[2],
                          picture[3]);
@@ -204,5 +283,9 @@
         fprintf(stderr, "esscan: cannot write %s\n", ac3Path);
         status = 1;
     }
+    if (!headers.close()) {
+        fprintf(stderr, "esscan: cannot write %s\n", headersPath);
+        status = 1;
+    }
     return status;
 }
